Layout detection accepts a text that has page-number lines but not one numbered line. A plain list of four-digit codes can therefore pass as a formatted transcript, with each code treated as a page. Detection should decline a non-empty text in which no row is recognised as a numbered line, so that such a file is left to the other layouts. Texts with at least one numbered line must be judged as they are today.

The walk in DetectLayout keeps three counters: pages, previous and blanks. They are enough to reject a row that does not fit, but none of them records whether the text ever showed a numbered line. previous only serves the sequence test n == previous + 1, and the walk ends with a single question, whether raw.size() / pages is under 46. A text made only of page-number lines never breaks a rule on the way, and it passes that last test easily because every line raises the divisor.

Take a layout with PageNumberDigits at 4 and a file holding 1001, 1002 and 1003. Each line has the form of a page number, so pages goes from 1 to 4, and 3 / 4 is 0 in integer division. That is under 46, so DetectLayout returns true today. The layout is meant for pages that open with a number and continue with numbered lines, and this file shows only the first half of that pattern. Parsing it this way would probably give three pages without any text.

I want the walk to remember that it accepted at least one line number. The right place is the branch that already requires LineNumberField, the expected sequence and fewer than two blank rows before the line, because a row that gets there is exactly what this layout calls a numbered line. A local anyNumbered set in that branch is enough. I cannot use previous at the end instead: it describes only the current page, so a transcript whose last page is empty would look unnumbered. With the new flag, the list of three codes returns false, while 0001 followed by a row numbered 1 sets the flag, reaches 2 / 2 = 1 and is still accepted.

I considered asking for numbers on a minimum share of the pages. That would also turn away real transcripts with many empty pages, and the share would be an arbitrary figure. One accepted line is already good evidence, since the first one on a page has to carry the number 1 in the right columns. Tightening the average would not help either, because a list of codes has a very low average, not a high one.

An empty probe needs care. It has no numbered line, but today it gives 0 / 1 = 0 and passes the average test, and I see no reason to change that here, so the new condition applies only when raw is not empty. A file with page-number lines and nothing else but rows that count as blank is declined as well, which fits the same reasoning. Tests should pin down the list of codes as declined, a page number with one numbered line as accepted, and a transcript whose final page holds only its page number as accepted. The last case guards against someone later replacing the flag with previous.

@@ -1,7 +1,9 @@
 /*
  * Detects and parses layouts in which each page opens with a line holding only its number.
  * CanImport checks the subclass's cheap preconditions first, then lets a detection instance walk
- * the probe with its own constants. Parse sets the layout constants and puts a form-feed line
+ * the probe with its own constants. The walk declines a text without a single numbered line, so
+ * that a plain list of figures is left to the other layouts.
+ * Parse sets the layout constants and puts a form-feed line
  * before each later page-number line. It indents every page number, then hands the lines to the
  * generic parse.
  */
@@ -68,6 +70,9 @@
     long pages = 1;
     int previous = 0;
     int blanks = 0;
+    // Set by the first accepted line number and kept across pages, unlike previous, which starts
+    // again on each page.
+    bool anyNumbered = false;
     const size_t blankWidth = static_cast<size_t>(Indent()) + static_cast<size_t>(TextColumn) + 2;
     for (const std::string &line : raw) {
         if (line.empty())
@@ -83,6 +88,7 @@
         // two blank rows stand before it.
         if (LineNumberField(line, n) && n == previous + 1 && blanks < 2) {
             previous = n;
+            anyNumbered = true;
             blanks = 0;
             continue;
         }
@@ -94,6 +100,11 @@
         }
         return false;
     }
+    // Page-number lines alone do not make a transcript. With 4 digits, a list of the codes "1001",
+    // "1002" and "1003" would otherwise pass as three pages without text. An empty probe has
+    // nothing to judge and goes on to the average.
+    if (!raw.empty() && !anyNumbered)
+        return false;
     // The lines per counted page must average under 46. For example, 900 lines with 19 page-number
     // lines give 900 / 20 = 45, which is accepted.
     return static_cast<long>(raw.size()) / pages < 46;
